The command-line tests run each case once, in whichever form its author typed it, although `generate` accepts an option's value after a space or after "=". The successful generation is only tried with "=". The hook that `ExecutarLinhaComando` takes for the moment before a generation is never passed, so nothing would notice if it stopped running or ran too late. Please have every `generate` case hold in both forms, the successful run included. Also check that the hook runs once, before the file exists, and not for help, version, `validar`, `resumo` or unknown commands.

The tests drive the program through `Executar`, which calls `cli::ExecutarLinhaComando` with the arguments, two string streams and `false`, and returns the status and both texts. Both table loops hand a case's arguments to `Executar` once and let `Conferir` judge the result. So each case is tried in exactly one form, the one that happens to be typed in the table.

That matters because the command line has two forms for the same thing. `LinhaComando.h` says that "--opção=valor" becomes the option and its value as separate arguments, and that every other argument stays. A refusal that works for `--filial=1` and breaks for `--filial 1` would go unnoticed if the case is only written the first way. The full generation has the same weakness: the comment above it says everything is given with "=", and the form with spaces never reaches a written file.

The second gap is the last parameter of `ExecutarLinhaComando`. The header says that `antesDeGerar` runs before a generation starts and that main sets the signal handling there. `Executar` leaves it at its default, so no test here passes a hook. If the call were lost, or moved after the file is written, every check in this file would still pass, and the only symptom would be a real run reacting badly to an interruption.

For the two forms I could copy each `generate` row in the other spelling. That doubles the table, and the next person to add a row has to remember the twin. Deriving the other form from the row is better: the tables stay as they are and a new row gets both forms automatically. One direction already exists as `cli::SepararIgual`. The other needs a small helper, `JuntarIgual`, which glues a value onto the option before it when that option has no "=" of its own.

`JuntarIgual` cannot know which options take a value, so it has to be used with care. For `validar --rapido x.txt` it would glue the file name to a flag, which is a different command. The usage texts give `validar` only `--estrito` and `resumo` only `--json`, both plain flags, so `Grafias` derives other forms only when the first argument is `generate`. Any other command line, including the empty one, comes back alone and runs once, as it does today.

Take the arguments `generate`, `--filial=1`, `--periodo=2024-03`. Today the loop runs them once, as written. With `Grafias`, splitting gives `generate`, `--filial`, `1`, `--periodo`, `2024-03`, which is new, so it runs as well. Joining gives back the original, which is dropped as a duplicate, so there are two runs. For `generate --help` neither direction changes anything, and there is still one run.

A lone option at the end, such as `generate --saida`, also survives: nothing follows it, so `JuntarIgual` leaves it without "=" and the case still means that the value is missing. An empty value is kept apart from that, because `--saida` followed by an empty argument becomes `--saida=`. A value that itself holds "=", as in `--set` followed by `APROP_CRED=1`, becomes `--set=APROP_CRED=1`, and splitting at the first "=" restores it.

I want each form to pass the same checks as the row, and no more than that. `ConferirGrafias` copies the case, replaces its arguments and calls `Conferir`, so the status, the expected text, the silent stream and the `sped-efd: ` prefix are all judged for each form. I do not compare the complete texts of two `generate` runs with each other. Such a comparison would rest on messages that no check here pins down, and the fragment in the row already says what matters. The failure trace lists the arguments actually run, so it shows which form failed.

Since the derived forms lean on `SepararIgual`, its own expectations deserve to be firmer. A second test pins that arguments with nothing to split come back untouched, including a bare `--`, a bare `-`, an empty argument and `A=1`. It also checks that an empty list stays empty, that a path containing "=" stays whole after the first one, and that joining and then splitting returns the same arguments. The same test asserts how many forms `Grafias` gives for three inputs, because a helper that silently returned only the original would make the extra coverage vanish without any failure.

For the hook, `Executar` gains an optional second argument that it passes straight through. The default stays empty, so the table cases and the existing generation still run without a hook and that path keeps its coverage. The alternative, a counter inside `Executar` for every run, would lose exactly that path.

The hook test on the full run counts the calls and, at each call, looks whether `SPED_EFD_2024_03.TXT` already exists in the output folder. One run makes one generation, so I expect a count of 1 and no file yet. The database and folder belong to the fixture and are new for each test, so a file found at that moment could only come from this run. The usual checks on the written file follow, which shows that passing a hook does not spoil the run.

The negative side covers command lines that start no generation: none at all, help, version, the help of `validar` and `resumo`, those two commands without a usable file, and names the program does not know. Each runs with and without the hook, and I expect zero calls and identical status and texts. I leave out `generate --help` and a `generate` refused for a bad option. The header does not settle whether the hook has run by then, and a test should not invent that rule.

Three tests now need the same full set of options and the same checks on the result, so these move into the fixture. `Completo` holds the options, `ArquivoSped` the path, and `ConferirGravado` the checks on status 0, the path alone on standard output, the verification message and the period in the first line. No check is lost on the way. The table test still ends with its successful run, and it still verifies after each failing case that no file is left, now once all forms of that case have run.

The run with spaces gets its own test, and with it a new database, instead of a second generation in the same folder. That way it does not depend on what the program does when the file is already there. It first asserts that no option still carries "=", so it cannot quietly turn into a repeat of the existing run. The price is two more generations and one more run for most refused `generate` cases, which is probably modest, since a test database is a file copy and an attach.

@@ -4,12 +4,16 @@
  * on one stream; Conferir checks it and, by default, that the other stream is empty. The cases
  * show exit status 2 for usage mistakes and 1 for files or databases that cannot be read. The
  * second fixture runs a real generation over a minimal company and, once every required option is
- * given, checks that the file is written.
+ * given, checks that the file is written. Every "generate" case is run with its values after a
+ * space and after "=", whichever way the table has it. The hook that ExecutarLinhaComando runs
+ * before a generation is checked on its own: once in a full run, never for the other commands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,18 +45,23 @@
     std::string out, err;
 };
 
-Resultado Executar(const std::vector<std::string>& args) {
+// `antesDeGerar` is handed to the program as it is; by default the run has no hook.
+Resultado Executar(const std::vector<std::string>& args, const std::function<void()>& antesDeGerar = {}) {
     std::ostringstream out, err;
     // Runs in-process, so the exit status is a return value and nothing leaves the process.
-    const int status = cli::ExecutarLinhaComando(args, out, err, false);
+    const int status = cli::ExecutarLinhaComando(args, out, err, false, antesDeGerar);
     return {status, out.str(), err.str()};
 }
 
+// Lists the arguments in brackets for the failure trace, so an empty argument stays visible.
+std::string Listar(const std::vector<std::string>& args) {
+    std::string todos;
+    for (const auto& a : args) todos += "[" + a + "] ";
+    return todos;
+}
+
 void Conferir(const Caso& c, const Resultado& r) {
-    std::string todos;
-    // Lists the arguments in brackets in the failure trace, so an empty argument stays visible.
-    for (const auto& a : c.args) todos += "[" + a + "] ";
-    SCOPED_TRACE(todos);
+    SCOPED_TRACE(Listar(c.args));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string& onde = c.fluxo == Fluxo::Saida ? r.out : r.err;
     const std::string& outro = c.fluxo == Fluxo::Saida ? r.err : r.out;
@@ -70,12 +79,56 @@
     }
 }
 
+// The inverse of cli::SepararIgual: "--periodo", "2024-03" becomes "--periodo=2024-03". An option
+// takes the argument after it unless that is an option too, so a flag before a file name would
+// take the file name; use it only where every such option has a value.
+std::vector<std::string> JuntarIgual(const std::vector<std::string>& args) {
+    std::vector<std::string> r;
+    // True while the last argument of `r` is an option still without a value.
+    bool esperaValor = false;
+    for (const auto& a : args) {
+        const bool opcao = a.starts_with("--");
+        if (esperaValor && !opcao) {
+            r.back() += "=" + a;
+            esperaValor = false;
+            continue;
+        }
+        r.push_back(a);
+        esperaValor = opcao && a.find('=') == std::string::npos;
+    }
+    return r;
+}
+
+// The ways to type one command line: as given, with the values after a space, with the values
+// after "="; those that come out equal are kept once. The options of validar and resumo are
+// flags, so only "generate" has more than one way.
+std::vector<std::vector<std::string>> Grafias(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> grafias = {args};
+    if (args.empty() || args.front() != "generate") return grafias;
+    for (const auto& g : {cli::SepararIgual(args), JuntarIgual(args)})
+        if (std::find(grafias.begin(), grafias.end(), g) == grafias.end()) grafias.push_back(g);
+    return grafias;
+}
+
+// Runs the case in each way of typing it; all must pass the same checks.
+void ConferirGrafias(const Caso& c) {
+    for (const auto& args : Grafias(c.args)) {
+        Caso digitado = c;
+        digitado.args = args;
+        Conferir(digitado, Executar(args));
+    }
+}
+
+// A path under the temporary folder that no test creates, used wherever a file or database must
+// be missing.
+std::string CaminhoInexistente() {
+    return (std::filesystem::temp_directory_path() / "sped-nao-existe" / "x.fdb").string();
+}
+
 // What needs no database: usage, help, version, names of commands, options
 // of the commands that read files.
 TEST(LinhaDeComando, CasosSemBanco) {
-    // A path under the temporary folder that the test never creates, used wherever a file or
-    // database must be missing.
-    const std::string inexistente = (std::filesystem::temp_directory_path() / "sped-nao-existe" / "x.fdb").string();
+    const std::string inexistente = CaminhoInexistente();
     const std::vector<Caso> casos = {
         {{}, 2, Fluxo::Erros, "Uso: sped-efd generate --filial N --periodo AAAA-MM --saida PASTA"},
         {{"--help"}, 0, Fluxo::Saida, "Comandos:\n  generate  gera o arquivo"},
@@ -125,7 +178,7 @@
          Fluxo::Erros,
          "sped-efd: O banco de dados \"" + inexistente + "\" não existe. Confira o caminho em --database"},
     };
-    for (const auto& c : casos) Conferir(c, Executar(c.args));
+    for (const auto& c : casos) ConferirGrafias(c);
 }
 
 TEST(LinhaDeComando, OpcaoComIgualViraDoisArgumentos) {
@@ -136,6 +189,53 @@
                   {"--periodo=2024-03", "--set", "INCID_TRIB=1", "--set=APROP_CRED=2", "-x=1", "a=b", "--saida="}),
               (std::vector<std::string>{"--periodo", "2024-03", "--set", "INCID_TRIB=1", "--set", "APROP_CRED=2",
                                         "-x=1", "a=b", "--saida", ""}));
+}
+
+TEST(LinhaDeComando, SepararIgualDeixaORestoComoEsta) {
+    const std::vector<std::string> semIgual = {"generate", "--filial", "1", "--", "-", "", "A=1"};
+    EXPECT_EQ(cli::SepararIgual(semIgual), semIgual);
+    EXPECT_TRUE(cli::SepararIgual({}).empty());
+    // Only the first '=' separates; the others belong to the value.
+    EXPECT_EQ(cli::SepararIgual({"--saida=/tmp/a=b/c=d"}), (std::vector<std::string>{"--saida", "/tmp/a=b/c=d"}));
+
+    // Joining and splitting again gives the same arguments, the empty value included.
+    const std::vector<std::string> separados = {"generate", "--set", "APROP_CRED=1", "--saida", ""};
+    EXPECT_EQ(JuntarIgual(separados), (std::vector<std::string>{"generate", "--set=APROP_CRED=1", "--saida="}));
+    EXPECT_EQ(cli::SepararIgual(JuntarIgual(separados)), separados);
+
+    // The tables rely on this to try both ways.
+    EXPECT_EQ(Grafias({"generate", "--filial=1"}).size(), 2u);
+    EXPECT_EQ(Grafias({"generate", "--filial", "1"}).size(), 2u);
+    EXPECT_EQ(Grafias({"validar", "--rapido", "x.txt"}).size(), 1u);
+}
+
+// The hook is for generations: a command line that starts none must not run it, and says the
+// same with it as without it.
+TEST(LinhaDeComando, SemGeracaoNaoHaAviso) {
+    const std::string inexistente = CaminhoInexistente();
+    const std::vector<std::vector<std::string>> comandos = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"validar", "--help"},
+        {"validar"},
+        {"validar", inexistente},
+        {"resumo", "--help"},
+        {"resumo"},
+        {"resumo", inexistente},
+        {"gerar", "--periodo", "2024-03"},
+        {"xyz"},
+    };
+    for (const auto& args : comandos) {
+        SCOPED_TRACE(Listar(args));
+        int avisos = 0;
+        const Resultado com = Executar(args, [&avisos] { ++avisos; });
+        const Resultado sem = Executar(args);
+        EXPECT_EQ(avisos, 0);
+        EXPECT_EQ(com.status, sem.status);
+        EXPECT_EQ(com.out, sem.out);
+        EXPECT_EQ(com.err, sem.err);
+    }
 }
 
 // Over a company: what a run needs and lacks is said with the option to use.
@@ -158,14 +258,34 @@
         return args;
     }
 
+    // The options that, added to those of Base, make a run succeed.
+    static std::vector<std::string> Completo() {
+        return {"--filial=1",         "--set=INCID_TRIB=1",        "--set=IND_REG_CUM=9",
+                "--set=APROP_CRED=1", "--set=TIPO_ESCRITURACAO=0", "--set=TIPO_CONTRIB=1"};
+    }
+    std::filesystem::path ArquivoSped() const { return saida_ / "SPED_EFD_2024_03.TXT"; }
+    // What a successful run says and leaves in the output folder.
+    void ConferirGravado(const Resultado& r) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Standard output holds only the path of the written file and a newline, so a caller can
+        // read it as the result.
+        EXPECT_EQ(r.out, ArquivoSped().string() + "\n");
+        EXPECT_NE(r.err.find("sped-efd: Arquivo verificado contra o leiaute: nenhum problema."), std::string::npos)
+            << r.err;
+        // The first line carries the first and last day of March, so the period given as 2024-03
+        // became the whole month.
+        std::ifstream arquivo(ArquivoSped());
+        std::string primeira;
+        std::getline(arquivo, primeira);
+        EXPECT_NE(primeira.find("|01032024|31032024|"), std::string::npos) << primeira;
+    }
+
     test::BancoTeste banco_;
     std::filesystem::path saida_;
 };
 
 TEST_F(LinhaDeComandoComBanco, CasosQueNomeiamAOpcao) {
-    const std::vector<std::string> completo = {
-        "--filial=1",         "--set=INCID_TRIB=1",        "--set=IND_REG_CUM=9",
-        "--set=APROP_CRED=1", "--set=TIPO_ESCRITURACAO=0", "--set=TIPO_CONTRIB=1"};
+    const std::vector<std::string> completo = Completo();
     // Drops each argument that starts with `tirar` (none when it is empty), then appends `mais`;
     // each case this way lacks exactly one required option or adds one bad option.
     auto sem = [&](const std::string& tirar, std::vector<std::string> mais = {}) {
@@ -203,27 +323,35 @@
          "não é uma pasta; escolha outra pasta."},
     };
     for (const auto& c : casos) {
-        Conferir(c, Executar(c.args));
+        ConferirGrafias(c);
         // No failing case may leave the output file behind; the successful run comes after this
         // loop, so the check still holds.
-        EXPECT_FALSE(std::filesystem::exists(saida_ / "SPED_EFD_2024_03.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(ArquivoSped()));
     }
 
     // Everything given with "=": the file is written, its path the last line.
-    const Resultado r = Executar(Base(completo));
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Standard output holds only the path of the written file and a newline, so a caller can read
-    // it as the result.
-    EXPECT_EQ(r.out, (saida_ / "SPED_EFD_2024_03.TXT").string() + "\n");
-    EXPECT_NE(r.err.find("sped-efd: Arquivo verificado contra o leiaute: nenhum problema."), std::string::npos)
-        << r.err;
-    // The run covered the whole month.
-    std::ifstream arquivo(saida_ / "SPED_EFD_2024_03.TXT");
-    std::string primeira;
-    std::getline(arquivo, primeira);
-    // The first line carries the first and last day of March, so the period given as 2024-03
-    // became the whole month.
-    EXPECT_NE(primeira.find("|01032024|31032024|"), std::string::npos) << primeira;
+    ConferirGravado(Executar(Base(completo)));
+}
+
+// The same run with every value after a space, over a database and a folder of its own.
+TEST_F(LinhaDeComandoComBanco, GeraComValoresDepoisDeEspaco) {
+    const std::vector<std::string> args = cli::SepararIgual(Base(Completo()));
+    // No option may still carry its value, or this would repeat the run with "=".
+    for (const auto& a : args) EXPECT_FALSE(a.starts_with("--") && a.find('=') != std::string::npos) << a;
+    ConferirGravado(Executar(args));
+}
+
+// main prepares the signal handling in the hook, so it must run once and before there is a file.
+TEST_F(LinhaDeComandoComBanco, AvisaUmaVezAntesDeGravar) {
+    int avisos = 0;
+    bool jaGravado = false;
+    const Resultado r = Executar(Base(Completo()), [&] {
+        ++avisos;
+        if (std::filesystem::exists(ArquivoSped())) jaGravado = true;
+    });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(jaGravado);
+    ConferirGravado(r);
 }
 
 }  // namespace
